The index key tests build their keys from a table that has text fields only. Nothing checks that an integer field sorts by value, with negative numbers first and byte order respected, or that a descending index differs from a descending field inside an ascending one. Mistakes there would return rows in the wrong order while the tests stay green. Please cover keys that combine an integer with text, in both directions, with and without a language. Also check where each field lies in the key, and that a given integer value bounds a range correctly.

The table behind these tests is kKeyFields, and it holds two entries, both made by TextField. Any key built from it therefore consists of text, apart from a record id at its end. Record matches that: after the status and the id it writes a flag byte and characters for each text field, and nothing else. So the step that turns a stored number into key bytes is not exercised for a key field.

That step is not trivial. The engine stores integers little-endian, while its keys are big-endian so that unsigned byte order is the value order. An int32 has to be turned round, and its sign has to be handled as well, because a negative number in two's complement looks large when it is read as unsigned bytes. If either half goes wrong, the key is still well formed and still has the right length. Only the order of the rows is wrong.

Direction is the second gap. The existing descriptor sets FieldDescending[1], which is a descending field. The key class treats that case differently from a descending index: a reversed field is inverted or compared in reverse, while a descending index runs backwards as a whole. These are two mechanisms that give different orders once a key has two fields, so each deserves its own expectation.

I add an integer field as number 3, placed directly behind the city in the record. Its start is kCityAt + kTextSize + 1, and its size is the flag byte plus FixedStoredSize(fldInteger), which is 4, so 5 bytes in all. Taking the 4 from the engine's own table of stored sizes keeps the test from repeating a number that the format already defines. The record size then follows from the new field's offset and size.

Extending the shared table is better than creating a second table with its own record builder. Built always passes kKeyFields, and Record is the one place that lays out a row, so a parallel set would duplicate both for one extra column. The amount in Row gets a default of 0 and stands last, so rows written with three values still compile and mean what they mean now. Keys that do not name field 3 take nothing from the extra bytes.

Extending the table has one consequence that must not be missed. The refusal case labelled "field number beyond the table's" sets FieldNumbers[1] to 3, which is beyond the table only while the table has two fields. With the integer field present, 3 is a valid number, and Build would have no reason to answer -errHeaderCorrupt. The case has to use 4, so that its label stays true and it still tests the first number past the end.

The new descriptor puts the amount first and the name second, with field numbers 3 and 1. That order is deliberate, because it differs from the order of the table, so code that walked the table instead of the descriptor would be caught. The key is unique and takes 5 + 11 = 16 bytes. I leave the record id out because the rows I sort already differ in amount or name, and an id at the end would only add something else that could decide the order.

The amounts are chosen so that each plausible encoding mistake shows up. Take -5, 3 and 256. By value they sort in that order. If the sign were ignored, -5 would be the bytes FF FF FF FB and come last. If the low byte led, 256 would start with 00 and 3 with 03, so 256 would come before 3. A pair such as 3 and 300 would be weaker, because the low byte of 300 is 2C, and a little-endian comparison would happen to give the right answer.

Two rows share the amount -5 and have the names "abc" (id 1) and "ABD" (id 2), so the name decides between them. With language 0 the capital letter has the smaller byte, and the ascending order of ids is 2, 1, 3, 4. In German the letters decide before their case, which gives 1, 2, 3, 4. With the present table neither order can be asked for at all, since there is no field 3 to name and Build should refuse such a descriptor.

The two directions part company on those same rows. When the amount alone is descending, ids 4 and 3 come first, but the names still ascend, so language 0 ends with 2, 1 and German with 1, 2. When the index itself is descending, the names turn round too, so language 0 gives 4, 3, 1, 2 and German gives 4, 3, 2, 1. I also expect the same result when both flags are set. The key class marks a field as reversed only inside an ascending index, so the two flags should not cancel each other.

Sorted order alone does not say where a fault lies, so I also pin down the parts. The amount should start at 0 and take 5 bytes, and the name should start at 5 and take 11, with Reversed set on the amount only. Shortening the key length to 9 leaves 4 bytes for the name, which are its flag and three characters. This matters because a part that ran past the end of the key would probably make Encode write beyond its buffer. A descending index with a descending amount should report Reversed as false, which explains the fourth ordering case.

The last new case covers ranges. A search for one amount fixes the first 5 bytes and pads the rest low and high. I take the bytes of the amount 3 from Encode instead of writing them by hand, because a reversed amount may be inverted under language 0 and I do not want the test to depend on the exact bytes. Pad then overwrites everything after ComparedLength(1, 0). The rows with amounts -3 and 4 must fall outside, and the two rows with amount 3 must fall inside, however far apart their names are.

I run that range check with the amount in both directions and in both languages, but only on an ascending index. For a descending index, what low and high padding mean depends on how the cursor asks for its bounds, and that would need checking before I write an expectation for it. Null amounts are left out for a similar reason of scope: Record sets the value flag on the new field, just as it does on the text fields, and nulls concern text as much as numbers.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention integer fields, descending indexes and the places of the fields. The expectations rest on what the key and order classes promise about value order, direction and padding. If one of them fails, the first thing to check is that promise against the encoding, not the numbers in the test.

@@ -3,8 +3,9 @@
  * resulting bytes compare. Data runs from a Row through Record, which lays out the raw record,
  * into Encode, and the encoded bytes go to Compare. A key has to be built from a descriptor, the
  * field list and a language before it can encode or compare, so the tests obtain theirs from
- * Built. Further tests cover the padding of partial keys, the number of bytes a partial key
- * compares, and descriptors that Build refuses.
+ * Built. Further tests cover integer fields and descending indexes, the places of the fields in
+ * the key, the padding of partial keys, the number of bytes a partial key compares, and
+ * descriptors that Build refuses.
  */
 #include "engine/format/index_key.h"
 
@@ -33,7 +34,10 @@
 // A flag byte precedes the text of a field, so a field takes kTextSize + 1 = 11 bytes in the
 // record, as it does in the key.
 constexpr std::uint16_t kCityAt = kNameAt + kTextSize + 1;
-constexpr std::size_t kKeyRecordSize = kCityAt + kTextSize + 1;
+constexpr std::uint16_t kAmountAt = kCityAt + kTextSize + 1;
+// The flag byte and the 4 bytes of an int32, in the record as in the key.
+constexpr int kAmountSize = 1 + FixedStoredSize(fldInteger);
+constexpr std::size_t kKeyRecordSize = kAmountAt + kAmountSize;
 const std::uint16_t kKeyGerman = MakeLangID(0x07, 0x01);
 
 TFieldDescriptor TextField(std::uint16_t number, std::uint16_t offset) {
@@ -48,12 +52,23 @@
     return field;
 }
 
-const std::vector<TFieldDescriptor> kKeyFields = {TextField(1, kNameAt), TextField(2, kCityAt)};
+TFieldDescriptor IntegerField(std::uint16_t number, std::uint16_t offset) {
+    TFieldDescriptor field;
+    field.FieldNumber = number;
+    field.FieldType = fldInteger;
+    field.StoredSize = FixedStoredSize(fldInteger);
+    field.Offset = offset;
+    return field;
+}
+
+const std::vector<TFieldDescriptor> kKeyFields = {TextField(1, kNameAt), TextField(2, kCityAt),
+                                                  IntegerField(3, kAmountAt)};
 
 struct Row {
     std::string name;
     std::string city;
     std::int32_t id;
+    std::int32_t amount = 0;
 };
 
 // The zero fill supplies the terminators. The copies below check no length, so a name or city must
@@ -66,6 +81,8 @@
     std::memcpy(record.data() + kNameAt + 1, row.name.data(), row.name.size());
     record[kCityAt] = kValueFlag;
     std::memcpy(record.data() + kCityAt + 1, row.city.data(), row.city.size());
+    record[kAmountAt] = kValueFlag;
+    PutI32(record, kAmountAt + 1, row.amount);
     return record;
 }
 
@@ -80,6 +97,18 @@
     descriptor.FieldNumbers = {1, 2};
     // Positions count from 0 and field numbers from 1, so position 1 is field 2.
     descriptor.FieldDescending[1] = true;
+    return descriptor;
+}
+
+// Amount, then name: a unique key whose fields do not follow the order of the table.
+TIndexDescriptor AmountName(bool descendingIndex, bool descendingAmount) {
+    TIndexDescriptor descriptor;
+    descriptor.Unique = true;
+    descriptor.Descending = descendingIndex;
+    descriptor.KeyLength = kAmountSize + kTextSize + 1;
+    descriptor.FieldCount = 2;
+    descriptor.FieldNumbers = {3, 1};
+    descriptor.FieldDescending[0] = descendingAmount;
     return descriptor;
 }
 
@@ -198,6 +227,81 @@
     EXPECT_EQ(key.ComparedLength(2, 9), key.Length());
 }
 
+TEST(IndexKey, IntegersSortByValueInEitherDirection) {
+    // -5 would sort last if its sign were ignored, and 256 before 3 if the low byte led. The two
+    // rows with -5 leave the decision to the name.
+    const std::vector<Row> rows = {
+        {"abc", "", 1, -5}, {"ABD", "", 2, -5}, {"b", "", 3, 3}, {"a", "", 4, 256}};
+    struct Case {
+        bool descendingIndex;
+        bool descendingAmount;
+        std::vector<std::int32_t> bytewise;
+        std::vector<std::int32_t> german;
+    };
+    const Case cases[] = {
+        {false, false, {2, 1, 3, 4}, {1, 2, 3, 4}},
+        // The amount alone runs backwards; equal amounts keep the order of their names.
+        {false, true, {4, 3, 2, 1}, {4, 3, 1, 2}},
+        // The whole index runs backwards, and a descending field does not turn it round again.
+        {true, false, {4, 3, 1, 2}, {4, 3, 2, 1}},
+        {true, true, {4, 3, 1, 2}, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const TIndexDescriptor descriptor = AmountName(c.descendingIndex, c.descendingAmount);
+        EXPECT_EQ(KeyOrder(Built(1, descriptor, 0), rows), c.bytewise)
+            << c.descendingIndex << " " << c.descendingAmount;
+        EXPECT_EQ(KeyOrder(Built(1, descriptor, kKeyGerman), rows), c.german)
+            << c.descendingIndex << " " << c.descendingAmount;
+    }
+}
+
+TEST(IndexKey, PartsFollowTheDescriptorAndEndWithTheKey) {
+    TIndexDescriptor descriptor = AmountName(false, true);
+    const TIndexKey whole = Built(1, descriptor, 0);
+    ASSERT_EQ(whole.FieldCount(), 2);
+    EXPECT_EQ(whole.Part(0).Field.FieldNumber, 3);
+    EXPECT_EQ(whole.Part(0).At, 0);
+    EXPECT_EQ(whole.Part(0).Size, kAmountSize);
+    EXPECT_TRUE(whole.Part(0).Reversed);
+    EXPECT_EQ(whole.Part(1).Field.FieldNumber, 1);
+    EXPECT_EQ(whole.Part(1).At, kAmountSize);
+    EXPECT_EQ(whole.Part(1).Size, kTextSize + 1);
+    EXPECT_FALSE(whole.Part(1).Reversed);
+    // A key too short for the name holds its flag byte and first 3 characters.
+    descriptor.KeyLength = kAmountSize + 4;
+    const TIndexKey cut = Built(1, descriptor, 0);
+    ASSERT_EQ(cut.FieldCount(), 2);
+    EXPECT_EQ(cut.Part(1).Size, 4);
+    // Inside a descending index no field is reversed on its own.
+    EXPECT_FALSE(Built(1, AmountName(true, true), 0).Part(0).Reversed);
+}
+
+TEST(IndexKey, PaddingBracketsTheKeysWithAGivenAmount) {
+    const std::vector<Row> rows = {
+        {"m", "", 1, -3}, {"abc", "", 2, 3}, {"zz", "", 3, 3}, {"a", "", 4, 4}};
+    for (const bool descendingAmount : {false, true}) {
+        for (const std::uint16_t language : {std::uint16_t{0}, kKeyGerman}) {
+            const TIndexKey key = Built(1, AmountName(false, descendingAmount), language);
+            const int compared = key.ComparedLength(1, 0);
+            EXPECT_EQ(compared, kAmountSize);
+            // Encode supplies the bytes of the amount; Pad overwrites the name behind them.
+            Bytes low = Encoded(key, {"", "", 0, 3});
+            Bytes high = low;
+            key.Pad(low.data(), compared, false);
+            key.Pad(high.data(), compared, true);
+            std::vector<std::int32_t> inside;
+            for (const Row& row : rows) {
+                const Bytes encoded = Encoded(key, row);
+                if (key.Compare(low.data(), encoded.data(), key.Length()) <= 0 &&
+                    key.Compare(encoded.data(), high.data(), key.Length()) <= 0)
+                    inside.push_back(row.id);
+            }
+            EXPECT_EQ(inside, (std::vector<std::int32_t>{2, 3}))
+                << descendingAmount << " " << language;
+        }
+    }
+}
+
 TEST(IndexKey, DescriptorsNoKeyCanBeMadeOfAreRefused) {
     struct Case {
         const char* name;
@@ -207,7 +311,7 @@
     const Case cases[] = {
         {"key length 0", [](TIndexDescriptor& d) { d.KeyLength = 0; }},
         {"key length beyond the limit", [](TIndexDescriptor& d) { d.KeyLength = 600; }},
-        {"field number beyond the table's", [](TIndexDescriptor& d) { d.FieldNumbers[1] = 3; }},
+        {"field number beyond the table's", [](TIndexDescriptor& d) { d.FieldNumbers[1] = 4; }},
         {"field number 0", [](TIndexDescriptor& d) { d.FieldNumbers[0] = 0; }},
     };
     for (const Case& c : cases) {
